An SQL query that ends in a semicolon, or whose last line is a `--` comment, cannot be counted or read through a window. Both operations put the query in parentheses as a subquery. The semicolon is then a syntax error inside the parentheses, and the comment swallows the closing parenthesis. People often paste queries that end this way, and such a query is valid on its own. Please make row counts and windowed reads work for these queries. Semicolons and dashes inside literals, quoted names and comments must keep their meaning, and queries that already work must reach the database with the same text.

`QueryText` and `CountRows` both turn a query into a derived table by plain concatenation. The window branch puts "SELECT * FROM (" in front of `text` and ") AS dv_window LIMIT " behind it. The count does the same with ") AS dv_rows". Neither looks at how the text ends, and the comment in the window branch says so: the query is taken "as it stands", with no need to understand it.

That holds for the middle of a query but not for its tail. A closing semicolon ends a statement, so inside parentheses it is a syntax error. A "--" comment runs to the end of its line, so when it is the last thing in the query it also takes in the closing parenthesis, the alias and the LIMIT.

An example shows both faults. Take the query `SELECT * FROM orders; -- all` with offset 100 and limit 50. The present lines send `SELECT * FROM (SELECT * FROM orders; -- all) AS dv_window LIMIT 50 OFFSET 100`. The semicolon sits inside the parentheses, and everything from the dashes onwards is a comment, so the parenthesis never closes. The count sends `SELECT COUNT(*) FROM (SELECT * FROM orders; -- all) AS dv_rows`, which breaks in the same way.

This matters because a statement without a window is used verbatim, so the same definition can read well in an ordinary run. A partitioned run calls `CountRows` on its definition first, and there the query fails. The user would then see a database syntax error about a query that is correct on its own.

The simplest remedy would be to trim white space and a semicolon from the end of the string. That handles `SELECT * FROM orders;` but misses the semicolon in the example, because a comment follows it. It would also remove a semicolon that is the last character of a comment. To know whether a semicolon really ends the statement, I have to read the text from the front and keep track of literals and comments.

I also considered cutting trailing comments away together with the semicolons. I prefer to leave them in. Databases differ on whether two dashes directly followed by a digit start a comment or mean minus a negative number. If I cut there, `SELECT 5--3` could silently lose part of its expression on a database that reads it as arithmetic. Putting a line break before the closing parenthesis is harmless under either reading, so that is all I do for a line comment that reaches the end of the text.

The scan therefore answers two questions, and `StatementTail` holds the answers: which semicolons have only white space, comments and further semicolons after them, and whether a "--" comment runs to the end. Any other character clears the collected positions, because a semicolon before it is not at the end. So `SELECT 1; SELECT 2` keeps its inner semicolon, and the database still rejects it as a subquery. Two statements cannot become one derived table, and I don't want to guess which one was meant.

Quoted text is skipped as a unit, from an opening single quote, double quote or backtick to the next one of the same kind. A doubled quote inside a literal needs no special case: it reads as the end of one literal and the start of another, and the scan comes out at the same place. For `SELECT ';' AS mark FROM t;` the window currently wraps the text with its last semicolon still there. With the scan, the subquery is `(SELECT ';' AS mark FROM t)`. The semicolon in the literal stays, and only the closing one goes.

A quote or a block comment that never closes stops the scan without any semicolon to drop, so the text goes into the parentheses unchanged and the database judges it. This also makes the scan cautious with quoting rules it does not know. A backslash before a quote, which some databases read as an escape, usually leaves the scan with an unclosed literal and therefore with today's text. An escaped quote followed by a semicolon and two dashes inside one literal could still mislead it, but I accept that contrived case rather than teach the scan every dialect.

The wrapping itself moves into `AsSubquery`, which takes the statement and the alias and gives back the parenthesised text with its alias. Both the window branch and the count use it, so they cannot disagree about which queries are acceptable. That matters because a partitioned run would gain nothing if the count succeeded and the windows then failed. For the first example the window text becomes `SELECT * FROM (SELECT * FROM orders -- all`, then a line break, then `) AS dv_window LIMIT 50 OFFSET 100`. The count has the same inner text and ends in `) AS dv_rows`.

For a query with no closing semicolon and no line comment at its end, `AsSubquery` builds exactly the string that the concatenation builds now. The generated table select with its ORDER BY passes through the same function and normally has neither. The table branch of the count, which puts a bare name in double quotes, does not go through it at all, because a table name is not a statement and any semicolon in it belongs to the name. When a window is set, the count wraps text that is already wrapped once, and the scan then finds no semicolon at its end to remove.

The line break I add is CR LF, which matches the break that `QueryText` puts before its ORDER BY clause and the line breaks that queries hold in memory. The scan ends a line comment at the LF, so a comment followed by CR LF counts as closed, and no second break is added.

A few comments have to follow. The description of `QueryText` says that a statement is used verbatim, which is no longer the whole truth once a window drops closing semicolons, so it should name that exception. The remark in the window branch should admit that the tail is looked at. The file's opening description also gains a sentence on what a wrapped statement may end in. No signature changes, and the new helpers stay in the unnamed namespace.

The tests should count and window one small table through a query with several endings: a single semicolon, several semicolons with blanks between them, a semicolon followed by a line comment, a semicolon followed by a block comment, and a line comment alone. Each should give the same count and the same rows as the query without that ending. A query with a semicolon and two dashes inside a literal should return that literal intact. Finally, two statements separated by a semicolon should still fail with the query code, so that nobody later turns the scan into something that drops half of the user's text.

@@ -2,7 +2,9 @@
  * Reads a database table or SQL statement through an ODBC connection string built from the
  * definition's DSN, driver, file and credentials. Open validates the settings, connects, and
  * builds the query text, where a sort becomes an ORDER BY and a window becomes a LIMIT/OFFSET
- * subquery. It then opens the result set and syncs the definition's columns, after which NextRow
+ * subquery. A statement wrapped as a subquery, for a window or to count its rows, may end in
+ * semicolons or a line comment, as it may when it is read whole. Open then opens the
+ * result set and syncs the definition's columns, after which NextRow
  * fetches until a row is accepted. connection_ and result_ are shared by every read method, and
  * Close, which Open calls first, releases both. The Excel and Access subclasses swap in an
  * installed driver, and floating-point values can be rewritten with the regional decimal
@@ -31,6 +33,85 @@
 // Case-insensitive substring test.
 bool Contains(const std::string& text, std::string_view part) {
     return Norvik::ToLower(text).find(Norvik::ToLower(part)) != std::string::npos;
+}
+
+// How a statement ends, as far as putting it in parentheses needs to know.
+struct StatementTail {
+    // The semicolons with nothing but white space, comments and further semicolons after them,
+    // in text order.
+    std::vector<size_t> terminators;
+    // Whether a "--" comment runs to the end of the text and would take in what is put after it.
+    bool endsInLineComment = false;
+};
+
+// Literals, and names in either of the common quoting styles.
+bool IsQuote(char c) {
+    return c == '\'' || c == '"' || c == '`';
+}
+
+// Reads the statement from the front, because only that tells a closing semicolon from one inside
+// a literal, a quoted name or a comment. A quote or block comment that never closes gives no
+// terminators: the database is to judge such a text as it is.
+StatementTail ScanTail(std::string_view sql) {
+    StatementTail tail;
+    size_t pos = 0;
+    while (pos < sql.size()) {
+        const std::string_view pair = sql.substr(pos, 2);
+        if (pair == "--") {
+            const size_t lineEnd = sql.find('\n', pos);
+            if (lineEnd == std::string_view::npos) {
+                tail.endsInLineComment = true;
+                return tail;
+            }
+            pos = lineEnd + 1;
+            continue;
+        }
+        if (pair == "/*") {
+            const size_t close = sql.find("*/", pos + 2);
+            if (close == std::string_view::npos) {
+                tail.terminators.clear();
+                return tail;
+            }
+            pos = close + 2;
+            continue;
+        }
+        const char c = sql[pos];
+        if (c == ';') {
+            tail.terminators.push_back(pos);
+        } else if (!Norvik::IsSpace(c)) {
+            // The statement goes on: the semicolons before this do not end it.
+            tail.terminators.clear();
+            if (IsQuote(c)) {
+                // A doubled quote reads as two literals side by side, which end at the same place.
+                pos = sql.find(c, pos + 1);
+                if (pos == std::string_view::npos) {
+                    return tail;
+                }
+            }
+        }
+        ++pos;
+    }
+    return tail;
+}
+
+// The statement as a derived table, "(statement) AS alias". Its closing semicolons are left out,
+// and a line comment at its end gets a line break so that the parenthesis is not part of it.
+// Comments stay, since databases differ on what "--" directly before a digit means.
+std::string AsSubquery(std::string_view sql, std::string_view alias) {
+    const StatementTail tail = ScanTail(sql);
+    std::string text = "(";
+    size_t from = 0;
+    for (const size_t terminator : tail.terminators) {
+        text.append(sql.substr(from, terminator - from));
+        from = terminator + 1;
+    }
+    text.append(sql.substr(from));
+    if (tail.endsInLineComment) {
+        text += "\r\n";
+    }
+    text += ") AS ";
+    text += alias;
+    return text;
 }
 
 }  // namespace
@@ -162,7 +243,8 @@
     return kSuccess;
 }
 
-// A statement is used verbatim. A bare table name in table mode is used only when there are no
+// A statement is used verbatim, except that a window leaves out its closing semicolons (see
+// AsSubquery). A bare table name in table mode is used only when there are no
 // filters, no sort and no window. The ORDER BY is skipped for a one-row read. Window example:
 // offset 100 and limit 50 give SELECT * FROM (SELECT * FROM "t") AS dv_window LIMIT 50 OFFSET 100.
 std::string ODBCDataSource::QueryText(const DVFile& definition, int32_t rowLimit, int32_t& mode) {
@@ -184,10 +266,10 @@
         }
     }
     if (windowLimit_ >= 0) {
-        // The query as it stands, ORDER BY included, becomes a subquery: no
-        // need to understand it to take rows from the middle.
-        text = "SELECT * FROM (" + text + ") AS dv_window LIMIT " + std::to_string(windowLimit_) +
-               " OFFSET " + std::to_string(windowOffset_);
+        // The query, ORDER BY included, becomes a subquery: apart from how it
+        // ends, no need to understand it to take rows from the middle.
+        text = "SELECT * FROM " + AsSubquery(text, "dv_window") + " LIMIT " +
+               std::to_string(windowLimit_) + " OFFSET " + std::to_string(windowOffset_);
     }
     return text;
 }
@@ -206,7 +288,7 @@
     const std::string text = QueryText(definition, 0, mode);
     const std::string query = mode == Norvik::IConnection::kTable
                                   ? "SELECT COUNT(*) FROM \"" + text + "\""
-                                  : "SELECT COUNT(*) FROM (" + text + ") AS dv_rows";
+                                  : "SELECT COUNT(*) FROM " + AsSubquery(text, "dv_rows");
     result_ = connection_->CreateResultSet(Norvik::IConnection::kStatement, query, 0);
     const int32_t failed = sqlType_ == 1 ? kOdbcSqlQuery : kOdbcTableQuery;
     if (!result_ || result_->HasError() || !result_->Fetch()) {
